When an install script or the tool's config command fails without printing anything, the returned record carries a blank `error`, so the user sees a failure with no cause. The record should then say that what was run failed silently, and name it. Causes that do have text must reach the user unchanged.

The log is also too thin. A failed install is logged without its cause, a config folder that cannot be created is logged without its full path, and the permission step can end without a line. The log should report these failures completely. Messages and success results stay as they are.

The three functions here return an `InstallResult` instead of raising an error, so the record and the log are the only places where a failure can explain itself. Both have gaps. The record can hold an `error` that is present but blank, and the log leaves out details that the code has in hand.

The blank `error` comes from passing `run.error()` straight into `bad`. The shell runners build their failure text from the child's standard output and standard error, trimmed. A script that exits with a failure and prints nothing therefore produces an empty string. That string is a valid `std::optional` value, so it goes out as text and not as null, and the user gets a heading with nothing under it.

Take an install of Node.js on Linux whose script fails silently. Today `run.error()` is `""`, and the record is `success` false, message `Node.js 安装失败` and `error` `""`. With the new code the first two members are the same, and `error` becomes `执行失败，没有任何输出: Node.js 安装脚本`. That tells the user that the script itself failed and that there is no further output to look for.

The second gap is the closing log line of both installers, which formats only `r.message`. If the script fails with `winget failed`, the record carries that text, but the log says `[安装Node.js] ✗ 安装失败: Node.js 安装失败`. This repeats that the install failed and drops the one useful part. The new line ends in `Node.js 安装失败 - winget failed`, while the record for this input stays exactly as it is.

I put the fallback into a small helper, `failure_cause`, which takes the runner's text and a name for what was run. It trims only to decide whether the text is blank, and it returns the original string otherwise. Existing tests compare whole dumped records, with `winget failed` and `unknown key` as the error, so any rewording or prefix on a cause that has text would break them. It would also change what the interface shows today.

An alternative is to do this inside the shell runners, so that their failures are never blank. Other commands probably rely on those runners too, and a runner knows only a script body, not that the script is the Node.js installer. The name that makes the fallback useful exists only here, at the call, so this is the right level for it.

Another option is to turn a blank cause into `std::nullopt`. That would be tidy in the JSON, but the user would still learn nothing, and the front end would receive null in a failure where it gets a string today. A short sentence keeps the type of the member and adds information.

The two installers end in the same four-line block apart from the tag, so the cause would have to be added twice. I prefer one helper, `log_install_outcome`, which takes the tag as a parameter. The success line comes out with the same text as before, and failures stay at warning level. Because both installers share the helper, their failure lines cannot drift apart.

That helper has to accept a failure whose cause is blank. When the Windows script runs through but the program cannot be found yet, the record asks for a restart and passes on the script's output, which may be empty. I leave that record alone, because its message already tells the user what to do and nothing has failed silently there. The log line then falls back to the message alone, so it does not end in a dangling separator. For an unsupported system the message and the cause overlap, so the warning repeats itself a little, which I accept.

The config set-up has its own variant of the problem. When the main folder cannot be created, the log line holds only the error text, and for a subfolder it holds the short name, such as `credentials`, and the error. The full path is what someone needs when the home folder is not the expected one. I let `config_failed` write the log line and build the record together, with the path or the command in parentheses after the message. For `/home/u/.ravlin/credentials` and a cause of `Not a directory (os error 20)`, the log reads `创建目录失败: credentials (/home/u/.ravlin/credentials): Not a directory (os error 20)`. The record still holds only the message with the short name and the system's text.

The permission step calls `stat` first and does nothing at all when that call fails, so the log announces the step and then never says how it ended. The result of `stat` is not used for anything else. Calling `chmod` directly is simpler, because a path that cannot be reached makes `chmod` fail too and sets `errno`. Every outcome then gives either the success line or a warning with the folder and the system error. A refusal still does not stop the set-up. `text::os_error(errno)` is still evaluated as an argument of the warning, before the logger does any work that could overwrite `errno`. The `sys/stat.h` include stays, since `chmod` needs it.

For the config command, the text in the log and the arguments passed to `run_ravlin` are two separate literals today. The fallback needs the command's name as well, which would make a third copy. I build the display text from the argument vector with `fmt::join`, which the logger header already brings in through `fmt/ranges.h`. The announcement still reads `ravlin config set gateway.mode local`, and the same string names the command in a failure. A silent failure now returns `执行失败，没有任何输出: ravlin config set gateway.mode local` as its `error`, where the present code returns an empty string.

Nothing has to change outside this code. The signatures and the members of `InstallResult` are the same, and the command table calls the three functions without arguments as before. The only difference in a returned record is the text that replaces a blank cause after a failed run. Anyone who searches the log for the old failure lines will notice the longer forms, but the tags and the opening words of each line are kept.

Tests should pin the silent failure for each path: the Node.js script, the tool's script on Windows and on the npm branch, and the config command. In each case the fake program exits with a failure and no output, and the check compares the whole record, including the name after the colon. A cause with text should stay covered next to them, so that the fallback never replaces real output. A log check for `winget failed` in the closing warning would be useful too, if the tests already have a way to capture standard error, which I still have to check.

@@ -27,6 +27,36 @@
 InstallResult ok(std::string message) { return {true, std::move(message), std::nullopt}; }
 InstallResult bad(std::string message, std::string error) { return {false, std::move(message), std::move(error)}; }
 
+// The cause shown for a failed script or command. A runner hands back what the child printed, and
+// a child that fails without printing anything leaves that text blank; the cause then names what
+// was run. Any other text is passed on as it stands.
+std::string failure_cause(const std::string& error, std::string_view what) {
+    if (!text::trim(error).empty()) return error;
+    return fmt::format("执行失败，没有任何输出: {}", what);
+}
+
+// The closing log line of an installer; `step` is the tag its other lines carry. A failure is
+// logged with its cause, so the log alone tells why the install did not work.
+void log_install_outcome(std::string_view step, const InstallResult& r) {
+    if (r.success) {
+        log::info(log_target, "[{}] ✓ 安装成功", step);
+        return;
+    }
+    // Blank when a script ran through without output and only a restart is needed.
+    const std::string_view cause = r.error ? text::trim(*r.error) : std::string_view{};
+    if (cause.empty())
+        log::warn(log_target, "[{}] ✗ 安装失败: {}", step, r.message);
+    else
+        log::warn(log_target, "[{}] ✗ 安装失败: {} - {}", step, r.message, cause);
+}
+
+// Ends the config set-up at the step that failed. `subject` is the full path or the command
+// concerned; it goes to the log only, the record keeps the message and the cause.
+InstallResult config_failed(std::string message, std::string_view subject, std::string error) {
+    log::error(log_target, "[初始化配置] ✗ {} ({}): {}", message, subject, error);
+    return bad(std::move(message), std::move(error));
+}
+
 }  // namespace
 
 // On macOS and Linux the outcome of the script run decides success. On Windows a good run is
@@ -52,7 +82,7 @@
             run = shell::run_powershell_script(scripts::windows_node());
         }
         if (!run) {
-            r = bad("Node.js 安装失败", run.error());
+            r = bad("Node.js 安装失败", failure_cause(run.error(), "Node.js 安装脚本"));
         } else if (os != "windows") {
             r = ok(fmt::format("Node.js 安装成功！{}", text::trim(*run)));
         } else if (shell::find_node_version()) {
@@ -67,10 +97,7 @@
         r = bad("不支持的操作系统", fmt::format("不支持的操作系统: {}", os));
     }
 
-    if (r.success)
-        log::info(log_target, "[安装Node.js] ✓ 安装成功");
-    else
-        log::warn(log_target, "[安装Node.js] ✗ 安装失败: {}", r.message);
+    log_install_outcome("安装Node.js", r);
     return r;
 }
 
@@ -87,7 +114,7 @@
         log::info(log_target, "[安装Ravlin] 使用 Windows 安装方式...");
         auto run = shell::run_powershell_script(scripts::windows_ravlin_install());
         if (!run)
-            r = bad("Ravlin 安装失败", run.error());
+            r = bad("Ravlin 安装失败", failure_cause(run.error(), "Ravlin 安装脚本"));
         else if (shell::get_ravlin_version_text())
             r = ok("Ravlin 安装成功！");
         else
@@ -96,15 +123,12 @@
         log::info(log_target, "[安装Ravlin] 使用 Unix 安装方式 (npm)...");
         auto run = shell::run_bash(scripts::unix_ravlin_install());
         if (!run)
-            r = bad("Ravlin 安装失败", run.error());
+            r = bad("Ravlin 安装失败", failure_cause(run.error(), "Ravlin 安装脚本"));
         else
             r = ok(fmt::format("Ravlin 安装成功！{}", text::trim(*run)));
     }
 
-    if (r.success)
-        log::info(log_target, "[安装Ravlin] ✓ 安装成功");
-    else
-        log::warn(log_target, "[安装Ravlin] ✗ 安装失败: {}", r.message);
+    log_install_outcome("安装Ravlin", r);
     return r;
 }
 
@@ -118,39 +142,34 @@
 
     log::info(log_target, "[初始化配置] 创建配置目录...");
     // Private from the first moment; the chmod below settles an existing one.
-    if (auto s = files::make_dirs(dir, 0700); !s) {
-        log::error(log_target, "[初始化配置] ✗ 创建配置目录失败: {}", s.error());
-        return bad("创建配置目录失败", s.error());
-    }
+    if (auto s = files::make_dirs(dir, 0700); !s)
+        return config_failed("创建配置目录失败", dir, s.error());
 
     // Private like the folder above them: sessions and credentials hold secrets.
     for (const char* name : {"agents/main/sessions", "agents/main/agent", "credentials"}) {
         log::info(log_target, "[初始化配置] 创建子目录: {}", name);
-        if (auto s = files::make_dirs(dir + "/" + name, 0700); !s) {
-            log::error(log_target, "[初始化配置] ✗ 创建目录失败: {} - {}", name, s.error());
-            return bad(fmt::format("创建目录失败: {}", name), s.error());
-        }
+        const std::string path = dir + "/" + name;
+        if (auto s = files::make_dirs(path, 0700); !s)
+            return config_failed(fmt::format("创建目录失败: {}", name), path, s.error());
     }
 
     log::info(log_target, "[初始化配置] 设置目录权限为 700...");
-    struct stat st;
     // A refused chmod is only logged, so a folder whose mode cannot be changed does not stop the
     // set-up. errno is read directly after the failed call, before another call can overwrite it.
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (::chmod(dir.c_str(), 0700) != 0)
-            log::warn(log_target, "[初始化配置] 设置权限失败: {}", text::os_error(errno));
-        else
-            log::info(log_target, "[初始化配置] ✓ 权限设置成功");
-    }
+    if (::chmod(dir.c_str(), 0700) != 0)
+        log::warn(log_target, "[初始化配置] 设置权限失败: {} - {}", dir, text::os_error(errno));
+    else
+        log::info(log_target, "[初始化配置] ✓ 权限设置成功");
 
-    log::info(log_target, "[初始化配置] 执行: ravlin config set gateway.mode local");
+    // The text is built from the arguments, so the log and a failure name exactly what is run.
+    const std::vector<std::string> args = {"config", "set", "gateway.mode", "local"};
+    const std::string command = fmt::format("ravlin {}", fmt::join(args, " "));
+    log::info(log_target, "[初始化配置] 执行: {}", command);
     // Writes the setting through the tool rather than by editing its config file here, so a
     // missing or failing tool makes the whole initialisation fail.
-    auto run = shell::run_ravlin({"config", "set", "gateway.mode", "local"});
-    if (!run) {
-        log::error(log_target, "[初始化配置] ✗ 配置初始化失败: {}", run.error());
-        return bad("配置初始化失败", run.error());
-    }
+    auto run = shell::run_ravlin(args);
+    if (!run)
+        return config_failed("配置初始化失败", command, failure_cause(run.error(), command));
     log::info(log_target, "[初始化配置] ✓ 配置初始化成功");
     log::debug(log_target, "[初始化配置] 命令输出: {}", *run);
     return ok("配置初始化成功！");
